EnvoyerFichierSansAttente can only send a file that sendfile accepts. When sendfile refuses the file with EINVAL, as it does on filesystems that offer no way to splice, or when the system answers ENOSYS, the caller gets a failure and the peer gets none of the bytes, although the file can be read normally. Such a file should still reach the peer under the same contract: no waiting on a full socket, partial sends reported through Envoyes, the file's own offset untouched. Files that sendfile serves must keep going out through it, and a directory must keep its present error.

EnvoyerFichierSansAttente makes one attempt: it calls sendfile with a local copy of the position, keeps errno if the call fails, releases SIGPIPE and hands the outcome to Resultat. Nothing between the failed call and the return asks whether sendfile refused only the method of sending. A refusal that concerns only the method of sending is therefore reported exactly like a failure of the file or of the connection.

The two error numbers that matter are EINVAL and ENOSYS. Linux answers EINVAL when the input file's filesystem does not provide the operation sendfile relies on, which happens on some special or user-space filesystems, and ENOSYS when the call itself is not available, for example under a restrictive syscall filter. The sendfile manual page names these same two numbers as the cases where an application may fall back to reading and writing. In both cases pread on the same descriptor can work perfectly well.

The HTTP socket passes its own descriptor, position and size to this function, so a refused file probably means a response whose header is announced and whose body never follows. The caller has no better remedy than this function has, because it would have to know sendfile's error conventions. The fallback belongs here, behind the same signature and the same TResultatEnvoi.

I keep sendfile as the first attempt and move its present body, unchanged, into a helper named EnvoyerParSendfile. EnvoyerFichierSansAttente then returns that result unless SendfileRefuse recognises the error number. A file that works today follows the same calls as before, and other failures such as EBADF or EPIPE come back untouched. Reading and sending every file through a buffer would be simpler to describe, but it would give up the zero-copy path for the ordinary case.

The second path, EnvoyerParCopie, reads a block with pread and passes it to EnvoyerSansAttente. I choose pread rather than lseek and read because the caller's contract leaves the file's own offset alone, and because pread takes the position explicitly. Reusing EnvoyerSansAttente also settles the signal question: by its contract a peer that is gone is an EPIPE failure and not a SIGPIPE, so TSigpipeRetenu stays needed only around sendfile.

The loop continues until Taille is exhausted, the file ends, or the socket takes less than it was offered. Sending a single block and returning would also be a legal partial send, but a caller may read a short count as a sign that the socket is full and wait for it to drain. Continuing while the socket accepts whole blocks keeps the meaning of a short count close to the one sendfile gives on a non-blocking socket. A block of 16384 bytes is small enough for the stack and large enough to keep the number of system calls reasonable.

Take a six-byte file containing abcdef, with Position 2 and Taille 3, on a filesystem that sendfile refuses. Under the present lines n is -1 and erreur is EINVAL, which is 22 on Linux, so the caller gets Envoyes 0 and Erreur 22. Under the new lines the refusal leads to EnvoyerParCopie, pread returns the three bytes cde, the socket takes them, reste falls to 0 and the caller gets Envoyes 3 with Erreur 0.

A partial send is the more delicate case. Suppose 40000 bytes are requested from such a file, and the socket takes the first block of 16384 bytes whole but only 5000 bytes of the second. The loop stops there and answers Envoyes 21384. The 11384 bytes that were read but not taken are simply dropped from the buffer. The caller advances its position by Envoyes and the next call reads them again, so no state has to survive between calls.

Errors after some progress need the same care. If the first block leaves and the second read or send fails, returning the error would hide bytes that the peer may already have, and the caller could send them twice. The loop therefore answers the count it has, and the next call, starting at the point of failure, meets the problem with nothing sent and reports it. When the very first send fails, its result is returned as it is. If the socket is full at that point, EnvoyerSansAttente answers 0 bytes without an error, the short-count test ends the loop, and the caller gets Envoyes 0 and Erreur 0.

For a failed first read I report the read's own error, because an EIO from the disk tells far more than an "Invalid argument" from sendfile. The exception is a directory: sendfile answers EINVAL for it today, while pread answers EISDIR. Since a directory was never sendable, I return the original refusal there so that this answer does not change. A negative position also makes sendfile answer EINVAL, and pread rejects it with the same number, so that bad argument is still reported as it is now.

End of file and interruption are simpler. A pread that returns 0 ends the loop without an error, so a file shorter than Position plus Taille sends what it has, and a position at its end sends 0 bytes. A pread interrupted by a signal is repeated inside LireFichier, because EINTR says nothing about the socket, and sending the caller away to wait for the socket would be misleading.

I considered passing Suite as true for every block except the last, so that partial segments are joined. The trouble is a file that shrinks while it is being sent: a block marked as having a successor might have none, and its tail would then be held back for a moment. I pass false throughout, which may cost a few small segments on a path that is already the slower one. I also do not remember which files sendfile refused, because descriptor numbers are reused and one failed call per attempt is cheap beside the copy.

A test should pin down the fallback with a file that sendfile really refuses on the test machine, and skip itself if a direct sendfile call succeeds there, since support varies between kernels. It should check that the bytes received match the requested range, that the file's offset has not moved, and that a full socket gives a partial or zero count with no error. A directory should still give the error that sendfile gives, and the ordinary case with Position 2 and Taille 3 on a regular file should go on passing as it stands.

@@ -13,12 +13,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
 namespace plateforme {
 
 namespace {
+
+// The most that one round of a copied send reads from the file (the buffer is on the stack).
+constexpr std::size_t kOctetsParCopie = 16384;
+
+// The errors by which sendfile says that it does not serve this file, or that the system does not offer it:
+// the file's bytes may still be read and sent. (EINVAL also stands for a bad argument, such as a negative
+// position: the read then refuses it in its turn.)
+bool SendfileRefuse(int Erreur) noexcept {
+    return Erreur == EINVAL || Erreur == ENOSYS;
+}
 
 TResultatEnvoi Resultat(ssize_t n, int erreur) {
     TResultatEnvoi r;
@@ -29,6 +40,16 @@
         r.TexteErreur = std::strerror(erreur);
     }
     return r;
+}
+
+// Reads at most Taille bytes of Fichier from Position, and starts again when a signal interrupts the read.
+// The file's own offset is left as it is. Answers what pread answers, with errno set on a failure.
+ssize_t LireFichier(int Fichier, char* Tampon, std::size_t Taille, std::int64_t Position) noexcept {
+    ssize_t n = 0;
+    do {
+        n = ::pread(Fichier, Tampon, Taille, static_cast<off_t>(Position));
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // sendfile has no MSG_NOSIGNAL: while it runs, SIGPIPE is held back for this thread, and the one it raised
@@ -59,21 +80,62 @@
     bool dejaEnAttente_ = false;
 };
 
-}  // namespace
-
-TResultatEnvoi EnvoyerSansAttente(int Socket, const char* Octets, std::size_t Taille, bool Suite) {
-    const int options = MSG_NOSIGNAL | MSG_DONTWAIT | (Suite ? MSG_MORE : 0);
-    const ssize_t n = ::send(Socket, Octets, Taille, options);
-    return Resultat(n, errno);
-}
-
-TResultatEnvoi EnvoyerFichierSansAttente(int Socket, int Fichier, std::int64_t Position, std::size_t Taille) {
+// The usual way: the system takes the bytes straight from the file.
+TResultatEnvoi EnvoyerParSendfile(int Socket, int Fichier, std::int64_t Position, std::size_t Taille) {
     off_t position = static_cast<off_t>(Position);
     TSigpipeRetenu sigpipe;
     const ssize_t n = ::sendfile(Socket, Fichier, &position, Taille);
     const int erreur = n < 0 ? errno : 0;
     sigpipe.Liberer(erreur);
     return Resultat(n, erreur);
+}
+
+// The way for a file that sendfile refuses: its bytes are read block by block and sent from memory, until
+// the socket takes no more, the file ends or Taille is reached. What was read and not taken is dropped: the
+// caller asks for it again from its new position. EnvoyerSansAttente keeps SIGPIPE away by itself.
+// Refus: what sendfile answered.
+TResultatEnvoi EnvoyerParCopie(int Socket, int Fichier, std::int64_t Position, std::size_t Taille,
+                               const TResultatEnvoi& Refus) {
+    char tampon[kOctetsParCopie];
+    TResultatEnvoi total;
+    std::size_t reste = Taille;
+    while (reste > 0) {
+        const ssize_t lus =
+            LireFichier(Fichier, tampon, std::min(sizeof tampon, reste), Position + total.Envoyes);
+        if (lus < 0) {
+            const int erreur = errno;
+            // Bytes have left: they are what counts now, and the next call meets the failure again.
+            if (total.Envoyes > 0) break;
+            // A directory cannot be sent in any way: sendfile's own answer stands.
+            if (erreur == EISDIR) return Refus;
+            return Resultat(lus, erreur);
+        }
+        if (lus == 0) break;
+        const TResultatEnvoi envoi = EnvoyerSansAttente(Socket, tampon, static_cast<std::size_t>(lus), false);
+        if (envoi.Echec()) {
+            if (total.Envoyes > 0) break;
+            return envoi;
+        }
+        total.Envoyes += envoi.Envoyes;
+        reste -= static_cast<std::size_t>(envoi.Envoyes);
+        // The socket is full.
+        if (envoi.Envoyes < lus) break;
+    }
+    return total;
+}
+
+}  // namespace
+
+TResultatEnvoi EnvoyerSansAttente(int Socket, const char* Octets, std::size_t Taille, bool Suite) {
+    const int options = MSG_NOSIGNAL | MSG_DONTWAIT | (Suite ? MSG_MORE : 0);
+    const ssize_t n = ::send(Socket, Octets, Taille, options);
+    return Resultat(n, errno);
+}
+
+TResultatEnvoi EnvoyerFichierSansAttente(int Socket, int Fichier, std::int64_t Position, std::size_t Taille) {
+    const TResultatEnvoi direct = EnvoyerParSendfile(Socket, Fichier, Position, Taille);
+    if (!SendfileRefuse(direct.Erreur)) return direct;
+    return EnvoyerParCopie(Socket, Fichier, Position, Taille, direct);
 }
 
 int DupliquerSocket(int Socket) noexcept {
